The edition link tests judge the link start almost entirely by the German label text. Every version in the table has 0 as its high hex digit, and the box's replies are never compared. No row runs in English, and no row has the replies trickle in one byte at a time. A refused box is also not shown to have its port closed. Please cover these points for the link start. The jog test's search for "v" should also prove that move commands and polls were really sent, and its comment should say what it tests.

The row type TVersionsFall carries an edition, a version, a flag for whether the link is kept, and the text for both labels. The test writes the version into the box, starts the window and waits for the text. It also looks at the first letters in sGesendet, so what the program asks is pinned. What the box answers is not, although the bench's recorder keeps every byte the program reads in sEmpfangen.

The versions are the first weakness. The box answers "v" with two lower-case hex digits, and the versions in the table are all small: 3 is "03" and 10 is "0a". A program that dropped the first digit would still show the right number for each of them. Version 16 travels as "10", so dropping the first digit gives 0 and reading the digits as decimal gives 10. Version 171 travels as "ab", so swapping the digits gives 186. Adding rows for 16 and 171 makes such mistakes visible in the label.

I also want the wire checked directly, so that a wrong label can be told apart from a wrong reply. Since the first bytes sent are "pv", or "p" for the earlier edition, the first bytes received must be "U" followed by the two digits, or "U" alone. For version 171 in the standard edition the present lines compare only "pv" on the sending side. The new lines also require sEmpfangen to begin with "Uab". I build the expected digits from byVersion inside the test rather than storing them in each row, because they follow from the number and a second column could contradict it.

For a link that is kept and whose version was asked for, I compare byPicVersion with the row's version as well. That ties the shown number to the value the machine holds. I leave the earlier edition out of this check: it never asks, and what the field should contain there is not something this test needs to decide. Both sides are cast to int, for the same reason the row printer casts: a uint8_t would appear as a character in a failure message.

The flag boBleibtOffen is today compared with boIsConnect and with the enabled state of ButtonR. Neither says whether the port itself was released. InProcLink offers IsOpen for exactly this, so the flag can be held against it too. For the refused box this expects a closed port after the further second. TMachine has a SchliessePortZuAlt step, so that is most likely what happens, and the flag's name already promises it.

The replies also arrive conveniently today, because a read can take everything that is ready. On a real line the two version digits can fall into separate reads, and a parser that acts on the first digit alone would go wrong. TBoxSim has SetzeEinzelbytes, which limits a read to one byte. I switch it on before Starte and off again once the expected text is reached, because the subject is the link start and not how the poll copes with a slow line. The same checks then run in the normal way. The slow rows cover two accepted versions, the refused 3 and the earlier edition.

For English, the alternative is another test that repeats the start and the comparisons. I prefer a language field in the row, written into einstellung before SchreibeKonfig, because then every check in the body applies to both languages. The field defaults to cDeutsch and the byte-by-byte flag defaults to false, so the existing rows keep their meaning without being touched. The English rows use versions 4, 0 and 171, plus 3 for the earlier edition, which must still show no number. I add no English row for a refused box, since I know only the German wording of that text and do not want to guess the other.

With three groups of rows the naming lambda would have to be repeated, so it becomes the function sFallName. It appends "_englisch" or "_einzelbytes" where the row calls for it. Version 171 in the standard edition occurs in German and in English, and these suffixes keep the two apart in a test listing even without the group prefix. The existing rows keep the names they have. The row printer gets the same two additions, so a failure message says which variant it came from.

The jog test has a smaller gap of the same kind. Its comment speaks of a job run, while the test holds ButtonR. It searches the bytes after iMarke for "v" and relies on the position of axis 0 to show that something moved. I add that Fahrbefehle finds at least one move command after the mark, and that an "@" was sent after it. The absence of "v" is then measured against both kinds of traffic the comment names, and the comment can speak of a jog in any edition.

All of this relies on members the bench already offers: the recorder, the box hooks and the settings structure. None of the present expectations is loosened. The one to watch is IsOpen on the refused row, because it is the only new check that depends on the program giving something up rather than on bytes exchanged.

@@ -5,17 +5,26 @@
 namespace {
 
 // One row for EditionLink: the edition, the version the box reports, whether the link is then
-// kept, and the exact text both status labels must show.
+// kept, the exact text both status labels must show, the language of the window, and whether the
+// box's replies to the link start arrive one byte per read.
 struct TVersionsFall {
   TEdition iEdition;
   uint8_t byVersion;
   bool boBleibtOffen;
   const char* sStatus;
+  tLanguage iSprache = cDeutsch;
+  bool boEinzelbytes = false;
 };
-// Prints a failed row as edition and version instead of raw bytes. The cast to int matters: a
-// uint8_t would be streamed as a character.
+// Prints a failed row as edition, version and variant instead of raw bytes. The cast to int
+// matters: a uint8_t would be streamed as a character.
 std::ostream& operator<<(std::ostream& o, const TVersionsFall& f) {
-  return o << sEditionsName(f.iEdition) << " v" << int(f.byVersion);
+  return o << sEditionsName(f.iEdition) << " v" << int(f.byVersion) << (f.iSprache == cEnglisch ? " englisch" : "")
+           << (f.boEinzelbytes ? " einzelbytes" : "");
+}
+// The row's test name; the variant is part of it, so that names differ between the groups too.
+std::string sFallName(const ::testing::TestParamInfo<TVersionsFall>& i) {
+  return std::string(sEditionsName(i.param.iEdition)) + "_v" + std::to_string(i.param.byVersion) +
+         (i.param.iSprache == cEnglisch ? "_englisch" : "") + (i.param.boEinzelbytes ? "_einzelbytes" : "");
 }
 
 using EditionLink = TBankMit<TVersionsFall>;
@@ -24,10 +33,15 @@
   const TVersionsFall& f = GetParam();
   // Must come before Starte, since the version is asked for during the link start.
   box->Werte().byVersion = f.byVersion;
+  // With single bytes the two version digits fall into separate reads.
+  box->SetzeEinzelbytes(f.boEinzelbytes);
+  einstellung.iSprache = f.iSprache;
   SchreibeKonfig();
   Starte();
   ASSERT_TRUE(boLaufBis([&] { return form->LabelInfoUsb2.Caption() == f.sStatus; }, 5000))
       << form->LabelInfoUsb2.Caption();
+  // From here on replies come whole again: the row is about the link start, not about the poll.
+  box->SetzeEinzelbytes(false);
   // A further second with the same text shows that this is the final state and not one passed
   // through on the way.
   Lauf(1000);
@@ -38,6 +52,15 @@
   const bool boVersion = f.iEdition != TEdition::Frueher;
   // Only the first letters are compared, because the poll goes on adding to sGesendet after them.
   EXPECT_EQ(link->sGesendet.substr(0, boVersion ? 2 : 1), boVersion ? "pv" : "p");
+  // The box answers in the same order: "U" to the stop, then the version as two hex digits.
+  const char* sHex = "0123456789abcdef";
+  const std::string sAntwort = boVersion ? std::string("U") + sHex[f.byVersion / 16] + sHex[f.byVersion % 16] : "U";
+  EXPECT_EQ(link->sEmpfangen.substr(0, sAntwort.size()), sAntwort);
+  // A refused box gets its port closed, not only the buttons disabled.
+  EXPECT_EQ(inproc->IsOpen(), f.boBleibtOffen);
+  if (boVersion && f.boBleibtOffen) {
+    EXPECT_EQ(int(form->MyMachine->byPicVersion), int(f.byVersion));
+  }
   if (!boVersion) {
     // The earlier edition never asks; the box's version stays unknown.
     EXPECT_EQ(link->sGesendet.find('v'), std::string::npos);
@@ -56,13 +79,33 @@
                       TVersionsFall{TEdition::Standard, 3, true, "Bereit, Version 3"},
                       TVersionsFall{TEdition::Standard, 0, true, "Bereit, Version 0"},
                       TVersionsFall{TEdition::Frueher, 10, true, "Bereit"},
-                      TVersionsFall{TEdition::Frueher, 3, true, "Bereit"}),
-    [](const ::testing::TestParamInfo<TVersionsFall>& i) {
-      return std::string(sEditionsName(i.param.iEdition)) + "_v" + std::to_string(i.param.byVersion);
-    });
+                      TVersionsFall{TEdition::Frueher, 3, true, "Bereit"},
+                      // The versions above all have 0 as their high hex digit. These two, "10" and
+                      // "ab" on the wire, come out right only when both digits are read in order.
+                      TVersionsFall{TEdition::VierAchsen, 16, true, "Bereit, Version 16"},
+                      TVersionsFall{TEdition::Standard, 171, true, "Bereit, Version 171"}),
+    sFallName);
 
-// A job run through the box in the earlier edition sends no "v" either: the
-// move commands and the poll carry none.
+// The same link start with the box's replies arriving one byte per read.
+INSTANTIATE_TEST_SUITE_P(
+    Einzelbytes, EditionLink,
+    ::testing::Values(TVersionsFall{TEdition::VierAchsen, 171, true, "Bereit, Version 171", cDeutsch, true},
+                      TVersionsFall{TEdition::VierAchsen, 3, false, "Du brauchst QV USB-Box!", cDeutsch, true},
+                      TVersionsFall{TEdition::Standard, 16, true, "Bereit, Version 16", cDeutsch, true},
+                      TVersionsFall{TEdition::Frueher, 10, true, "Bereit", cDeutsch, true}),
+    sFallName);
+
+// The same link start with an English window.
+INSTANTIATE_TEST_SUITE_P(
+    Englisch, EditionLink,
+    ::testing::Values(TVersionsFall{TEdition::VierAchsen, 4, true, "Ready for use, version 4", cEnglisch},
+                      TVersionsFall{TEdition::Standard, 0, true, "Ready for use, version 0", cEnglisch},
+                      TVersionsFall{TEdition::Standard, 171, true, "Ready for use, version 171", cEnglisch},
+                      TVersionsFall{TEdition::Frueher, 3, true, "Ready for use", cEnglisch}),
+    sFallName);
+
+// A jog through the box sends no "v" in any edition: the move commands and the
+// poll carry none, so the request belongs to the link start alone.
 using EditionOhneVersion = TJedeEdition;
 TEST_P(EditionOhneVersion, JogAndPollSendTheVersionRequestOnlyAtLinkStart) {
   StarteVerbunden();
@@ -76,6 +119,9 @@
   Lauf(300);
   // Without a real movement the search for "v" below would prove nothing about the move commands.
   EXPECT_GT(box->loPosition(0), 0);
+  // Both kinds of traffic must lie behind the mark, where the search looks.
+  EXPECT_FALSE(link->Fahrbefehle(iMarke).empty());
+  EXPECT_NE(link->sGesendet.find('@', iMarke), std::string::npos);
   EXPECT_EQ(link->sGesendet.find('v', iMarke), std::string::npos);
   EXPECT_EQ(link->sGesendet.find('v') != std::string::npos, GetParam().iEdition != TEdition::Frueher);
 }
